utcSeconds promises to read ISO 8601 UTC time, but it takes only calendar dates. An ordinal date, meaning a year and a three-digit day of the year as satellite data often writes it, is refused with a message asking for ISO 8601 time, which the text already is. Please accept "2024-081T18:00:00Z" as the same instant as "2024-03-21T18:00:00Z", under the same rules for the fraction, the zone, the year range and the time of day. When the year has no such day, the error should state which days that year has. Calendar dates must keep their results and messages.

utcSeconds begins by asking hasDateAndTime whether the first 19 characters have the shape dddd-dd-ddTdd:dd:dd. Anything else is refused with the requirement "ISO 8601 UTC time such as "2024-03-21T18:00:00Z"". That single shape is the whole reason why an ordinal date cannot get in, because nothing after the check has a chance to look at it.

Take "2024-081T18:00:00Z". It has 18 characters, so the present size test returns false at once. With a fraction, as in "2024-081T18:00:00.25Z", the text is long enough, but the character at index 7 is the 1 of 081 where the shape wants a hyphen, so it fails as well. Both texts are valid ISO 8601, and the caller is told to supply ISO 8601. That message sends people looking for a mistake they have not made.

The form matters in this domain, since orbital data commonly counts days from the start of the year. The program already works that way elsewhere: the element set and TLE code both take daysFromCivil(year, 1, 1) times SECONDS_PER_DAY as the start of a year. Someone who has such a day number at hand should not have to convert it to a month and a day to write an instant.

The two forms cannot be confused. Index 7 holds a hyphen in a calendar date and a digit in an ordinal one, so testing one full shape and then the other is unambiguous and needs no guess or option. I therefore turn hasDateAndTime into hasShape, which takes the shape as an argument and keeps the same rule: a d accepts any digit and every other character must match exactly, the capital T included.

The next obstacle is that positions are fixed numbers throughout utcSeconds. The scan for a fraction starts at 19, the hour is read at 11, the minute at 14 and the second at 17. In an ordinal date the hour starts at 9 and the seconds end at 17. I could patch each offset with a conditional, but that would spread the distinction over the whole function, and one forgotten offset would read the wrong digits without any error.

Instead, readInstant recognises the form once and returns a WrittenInstant holding the year, month, day, hour, minute, second and the position after the seconds. The only offset that differs for the time of day is where the hour starts, and the others follow from it. The struct also records whether the date is ordinal, because day then means the day of the year and month is 0. A text of neither shape gives std::nullopt, and utcSeconds answers it with the same refusal as today.

Another option is to rewrite an ordinal text as a calendar text and pass it through the existing code. I reject that because the error messages quote the caller's text, so the original would have to be carried along anyway. Converting day 81 into a month and a day, only for daysFromCivil to turn them back into a day count, is also a detour.

The direct arithmetic is short. dayNumber takes daysFromCivil(year, 1, 1) and adds day - 1 for an ordinal date, and it calls daysFromCivil with the month and day for a calendar date. For "2024-081T18:00:00Z", 1 January 2024 is day 19723, and 80 more days give 19803. With 64800 s for 18:00 the result is 1711044000, exactly the value that the existing comment gives for "2024-03-21T18:00:00Z". Today the same input throws.

The range of the day needs care, because 366 is valid only in a leap year. lastDayOfYear subtracts the day numbers of two successive 1 Januaries, so the leap rule is not written out a second time. "2024-366T00:00:00Z" becomes day 20088, which is 1735603200 s and the same as 31 December 2024. "2023-366T00:00:00Z" has to be refused, and so does day 000 in any year.

For those refusals the present wording, "a date and a time of day that exist", would be true but of little help, since nobody sees at a glance whether a year has a day 366. The new requirement reads "a day of the year from 001 to 365 in 2023", which names the limit that was broken. It applies to ordinal dates alone. A calendar date that does not exist still gets the existing text, and so does a bad hour, minute or second in either form.

The order of the checks stays as it is: the shape, the zone, the year range, then the date and the time of day. An ordinal date in the year 1800 is therefore refused for its year before its day is considered. Inside dateExists the month is still tested before daysInMonth is called, which matters because that function must never receive a month outside 1 to 12.

Existing input must not move by a bit. The return expression still multiplies the day count by SECONDS_PER_DAY, then adds the whole seconds of the day as an int, then adds the fraction, so the floating-point operations happen in the same order on the same values. I also leave the general format message alone, even though its example shows only a calendar date, because callers or tests probably compare it. The comment beside the declaration of utcSeconds probably describes only the calendar form, and that still has to be checked.

The change stays strict about near misses. A day of the year without its leading zeros, such as "2024-81T18:00:00Z", matches neither shape and is refused as before, since ISO 8601 wants three digits there. A date with no time of day is refused too, because both shapes include the time. Using std::optional calls for its own include, even though velmora.hpp already brings it in.

Tests should pin the equality of "2024-081T18:00:00Z" and "2024-03-21T18:00:00Z" at 1711044000, and the same pair with .25 added to show that the fraction is found at its new position. They should also cover day 001, day 366 in 2024, the refusal of day 000 and of day 366 in 2023 with the stated range, and an ordinal date without a zone. A few calendar refusals with their present texts, such as 30 February and second 60, would guard the part that must not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "api/calendar.hpp"
 #include "kernels/constants.hpp"
@@ -85,25 +86,75 @@
     return value;
 }
 
-// Whether text has the shape YYYY-MM-DDTHH:MM:SS in its first 19
-// characters.
-bool hasDateAndTime(const std::string& text) {
-    static const char SHAPE[] = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() < 19) return false;
-    for (std::size_t k = 0; k < 19; ++k) {
+// Whether text begins with the given shape.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
         // A d in the shape accepts any digit; every other character must match exactly, the
         // capital T included.
-        if (SHAPE[k] == 'd' ? !isDigit(text[k]) : text[k] != SHAPE[k]) return false;
+        if (shape[k] == 'd' ? !isDigit(text[k]) : text[k] != shape[k]) return false;
     }
     return true;
 }
 
+// The numbers an instant's text writes, up to its whole seconds; their ranges are not checked.
+struct WrittenInstant {
+    bool ordinal;  // the date is a year and a day of the year, without a month
+    int year;
+    int month;  // 0 in an ordinal date
+    int day;    // of the month, or of the year in an ordinal date
+    int hour;
+    int minute;
+    int second;
+    std::size_t end;  // the position after the seconds
+};
+
+// Reads YYYY-MM-DDTHH:MM:SS or YYYY-DDDTHH:MM:SS from the start of text; nothing when it has
+// neither shape. The two differ at index 7, a hyphen in the first and a digit in the second.
+std::optional<WrittenInstant> readInstant(const std::string& text) {
+    const bool ordinal = hasShape(text, "dddd-dddTdd:dd:dd");
+    if (!ordinal && !hasShape(text, "dddd-dd-ddTdd:dd:dd")) return std::nullopt;
+    const std::size_t hour = ordinal ? 9 : 11;  // the position after the T
+    // The shape is already checked, so none of these can be -1.
+    return WrittenInstant{ordinal,
+                          digitsAt(text, 0, 4),
+                          ordinal ? 0 : digitsAt(text, 5, 2),
+                          ordinal ? digitsAt(text, 5, 3) : digitsAt(text, 8, 2),
+                          digitsAt(text, hour, 2),
+                          digitsAt(text, hour + 3, 2),
+                          digitsAt(text, hour + 6, 2),
+                          hour + 8};
+}
+
+// The day of the year of 31 December: 365, or 366 in a leap year.
+int lastDayOfYear(int year) {
+    return static_cast<int>(internal::daysFromCivil(year + 1, 1, 1) -
+                            internal::daysFromCivil(year, 1, 1));
+}
+
+// Whether the calendar has the date written.
+bool dateExists(const WrittenInstant& written) {
+    if (written.ordinal) return written.day >= 1 && written.day <= lastDayOfYear(written.year);
+    // The month is tested first, and the short circuit keeps a bad one from reaching daysInMonth.
+    return written.month >= 1 && written.month <= 12 && written.day >= 1 &&
+           written.day <= internal::daysInMonth(written.year, written.month);
+}
+
+// Days from 1970-01-01 of a date that exists.
+std::int64_t dayNumber(const WrittenInstant& written) {
+    // Day 001 is 1 January itself.
+    if (written.ordinal) return internal::daysFromCivil(written.year, 1, 1) + written.day - 1;
+    return internal::daysFromCivil(written.year, written.month, written.day);
+}
+
 }  // namespace
 
+// The date may be a calendar date or an ordinal one: 2024-03-21 and 2024-081 are the same day.
 double utcSeconds(const std::string& text, const std::string& field) {
     const std::string form = "ISO 8601 UTC time such as \"2024-03-21T18:00:00Z\"";
-    if (!hasDateAndTime(text)) badInstant(field, text, form);
-    std::size_t end = 19;
+    const std::optional<WrittenInstant> written = readInstant(text);
+    if (!written) badInstant(field, text, form);
+    std::size_t end = written->end;
     double fraction = 0;  // of the second
     if (end < text.size() && text[end] == '.') {
         // point stays on the dot so that the parser reads \".25\" as 0.25; a dot with no digit
@@ -120,24 +171,28 @@
         badInstant(field, text,
                    zone[0] == '+' || zone[0] == '-' ? "UTC, ending in Z or +00:00" : form);
     }
-    // The shape is already checked, so none of these can be -1.
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    if (year < FIRST_YEAR || year > LAST_YEAR) {
+    if (written->year < FIRST_YEAR || written->year > LAST_YEAR) {
         badInstant(field, text,
                    "a time in the years " + std::to_string(FIRST_YEAR) + " to " +
                        std::to_string(LAST_YEAR));
     }
-    // The month is tested first, and the short circuit keeps a bad one from reaching daysInMonth.
-    if (month < 1 || month > 12 || day < 1 || day > internal::daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+    const bool exists = dateExists(*written);
+    // Whether a year has a day 366 is not plain from the text, so the message gives the range.
+    if (written->ordinal && !exists) {
+        badInstant(field, text,
+                   "a day of the year from 001 to " +
+                       std::to_string(lastDayOfYear(written->year)) + " in " +
+                       std::to_string(written->year));
+    }
+    if (!exists || written->hour > 23 || written->minute > 59 || written->second > 59) {
         badInstant(field, text,
                    "a date and a time of day that exist (a leap second :60 has no instant here)");
     }
-    // 2024-03-21T18:00:00Z is day 19803 plus 64800 s, which gives 1711044000.
-    const double days = static_cast<double>(internal::daysFromCivil(year, month, day));
-    return days * internal::SECONDS_PER_DAY + (hour * 3600 + minute * 60 + second) + fraction;
+    // 2024-03-21T18:00:00Z is day 19803 plus 64800 s, which gives 1711044000; so does
+    // 2024-081T18:00:00Z, as day 19723 plus 80.
+    const double days = static_cast<double>(dayNumber(*written));
+    const int secondOfDay = written->hour * 3600 + written->minute * 60 + written->second;
+    return days * internal::SECONDS_PER_DAY + secondOfDay + fraction;
 }
 
 std::string utcText(double seconds) {
